The random comparison of hub normal sharing with the pair-by-pair reference gives each control point at most 30 normal entries. A hub where more than 32 corners each have their own entry, as per-corner normals produce, is therefore never compared with it. Please cover random hubs where every corner has its own entry, at hub sizes on both sides of 32 corners, with both shared and unshared normals. Also cover a very large hub of many different normals, where only a few corners may share and the other normals must stay unchanged. The existing random cases must keep running as they are.

The random test draws a hub size of 20 to 79 triangles and then a row count of `1 + int32_t(random() % 30)`. An entry belongs to point `c % 3` through the form 3r + point, so the row count is also the number of entries a point can have. That number never exceeds 30, while the file's opening comment defines a hub as a point with more than 32 corners.

The consequence is easy to overlook. In the larger hubs the corners outnumber the entries, so some corners of a point must name the same entry or none at all. Two corners that name one entry have the same base normal, so that entry counts as shared without any comparison between different entries. The case where every corner brings a separate entry, and sharing depends purely on how close the values are, is missing from the comparison once the hub is large.

That case matters because it is the ordinary one for computed normals: `FbxMesh` stores those by polygon vertex, one per corner. `NearVectorGrid` exists for hubs of very many corners and looks for matches in the cell of a vector and in its neighbours. A fault in finding a neighbour cell, or in handling many entries at one point, should show most clearly when no entry is repeated.

I want the reference itself to stay exactly as it is, because a second copy of the pair-by-pair rule could drift from the first. The simplest way is to turn the body of the random test into a member function, `CheckAsPairByPair`, which takes the kind of hub as a `HubEntries` value. `HubCornersShareAsPairByPair` then calls it with `Few`, and a second test calls it with `OnePerCorner`. The name of the existing test survives, and the rest of the loop serves both kinds.

I considered simply raising the row limit in the present draw. That would change the cases the current seeds produce, and random picks would still make many corners repeat an entry while leaving other entries unnamed. A separate kind keeps the old draws in their old order: for `Few`, the size, the rows, the normals and the picks consume the generator just as they do today.

For `OnePerCorner` the hub size comes from the seed instead of from a draw. The expression `20 + seed` with seeds 1 to 60 gives each size from 21 to 80 once, so 32 and 33 corners are both certain to occur. Take seed 13: the hub has 33 triangles and 33 rows, so there are 99 entries, 33 per point. Under the present lines no seed can give a point more than 30.

The pick for a corner becomes `c / 3` in this kind. For corner 40 that is row 13, and the existing expression for the index gives 3 * 13 + 1, which is 40, so the corner names its own entry. Under the present lines the same corner takes a random row, or -1, or an index past the end. Those unmapped cases remain in the `Few` kind and need no second home.

The values need their own generator. The palette holds four normals with a handful of small moves, so with up to 80 entries per point nearly every entry would find a partner, and the unshared answer would hardly occur. `LayInRows` instead walks along one random component and steps by 3e-7, 9e-7, 1.2e-6 or 2.5e-6. Two of those steps are within the tolerance of 1e-6 and two are beyond it, so an entry between two neighbours stays alone in about a quarter of the cases.

A short row shows what this tests. Suppose the walk along x reaches 0.6000003, then 0.6000012, then 0.6000024. The first two differ by 9e-7 and share; the third is 1.2e-6 past the second, so it shares only if the step after it is a small one. Nearness is not transitive along such a row, and partners often lie in neighbouring grid cells, which is where a cell search can go wrong.

I keep a step of exactly 1e-6 out of the row on purpose. Accumulated sums round, and whether such a pair counts as near would depend on the last bit instead of on the rule I want to check. The order of the entries is shuffled as well, so near normals are not simply adjacent corners. The shuffle may differ between standard libraries, but the expectation is computed from the values actually produced, so that does no harm.

Both kinds end with the same requirement that the shared and the kept counts each exceed 500. With an entry per corner there are 9090 entries over the 60 seeds, and roughly a quarter of them should be kept, so the margin is wide. This guards against a generator that quietly yields only one of the two answers.

The second gap is scale. A pair-by-pair reference is no use at 50000 corners per point, so `AHubOfManyNormalsCostsNoPairwiseSearch` uses input whose answer is known in advance. The base normals of each hub lie 3e-6 apart, except that the last corner repeats the normal of the first. Only those two entries may share, and the other 49998 of each point must keep their values. I include the one sharing pair because I do not want the test to rest on what `MatchNormalSharing` returns when nothing at all is shared.

For point 0 the pair is entries 0 and 149997, whose markers are (2, 1, 0, 0) and (149999, 1, 0, 0). Both must become the unit vector of their mean (75000.5, 1, 0, 0), whereas entry 3 must still read (5, 1, 0, 0). The markers come from `Markers`, which the random check uses too. They are whole numbers, so their sums are exact in any order, and the results can be compared with `ASSERT_EQ`.

The remaining work is small. `<numeric>` is needed for `std::iota`, and the comments have to describe both kinds of hub. The new cases rely on the sharing code following the same rule for many entries as it does for few; its contract in `FbxMesh` makes no distinction, so a mismatch there would be a real defect. The large hub should also run well within the suite's timeout, because spread-out normals leave few candidates in each cell neighbourhood, but that is worth confirming on a slow debug build.

@@ -1,5 +1,6 @@
-// Normal sharing at hub points (more than 32 corners), against a pair-by-pair reference, and a
-// hub of one normal it must not pay for pair by pair. The suite has a timeout
+// Normal sharing at hub points (more than 32 corners), against a pair-by-pair reference, for
+// corners that name few entries and for corners with an entry each; and hubs of one, two and
+// many normals it must not pay for pair by pair. The suite has a timeout
 // (tests/geometry/CMakeLists.txt): a search that compares every close pair runs far past it.
 #include "geometry/FbxMesh.h"
 #include "geometry/MeshFixture.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 namespace
 {
+
+// How the corners of a random hub name normal entries.
+enum class HubEntries
+{
+    Few,          // at most 30 entries per point, named at random, repeatedly or not at all
+    OnePerCorner, // as many entries as corners, each named once
+};
 
 class HubNormalSharingTest : public kit_test::MeshTest
 {
@@ -40,6 +49,37 @@
         normals->DirectArray()->AssignDoubleTuples(&values[0].x, values.size() * 4, 4);
         normals->IndexArray()->AssignValues(indices.data(), int32_t(indices.size()), TypeCode::Integer);
     }
+    // What the shape holds before sharing: a marker per entry, of whole numbers, so that the sum
+    // of any of them is exact.
+    static std::vector<Vec4d> Markers(size_t count)
+    {
+        std::vector<Vec4d> markers(count);
+        for (size_t e = 0; e < count; ++e)
+            markers[e] = Vec4d(double(e) + 2.0, 1, 0, 0);
+        return markers;
+    }
+    // Lays the entries of each point (3r + point) in a row along one component, in a random
+    // order: each normal of the row lies within 1e-6 of the one before it, or just past that.
+    static void LayInRows(std::mt19937& random, std::vector<Vec4d>& values)
+    {
+        const double gaps[] = {3e-7, 9e-7, 1.2e-6, 2.5e-6};
+        std::vector<size_t> order(values.size() / 3);
+        std::iota(order.begin(), order.end(), size_t(0));
+        for (size_t point = 0; point < 3; ++point)
+        {
+            std::shuffle(order.begin(), order.end(), random);
+            const int component = int(random() % 4);
+            Vec4d normal(0.6, 0.8, 0, 0);
+            for (size_t row : order)
+            {
+                normal[component] += gaps[random() % 4];
+                values[3 * row + point] = normal;
+            }
+        }
+    }
+    // Shares the normals of random hubs and compares every entry with what comparing every pair
+    // of corners gives.
+    void CheckAsPairByPair(HubEntries kind);
     static std::vector<Vec4d> Values(const FbxMesh& mesh)
     {
         const LayerDataArray& array = *mesh.LayerAt(0)->Normals()->DirectArray();
@@ -50,33 +90,37 @@
     }
 };
 
-TEST_F(HubNormalSharingTest, HubCornersShareAsPairByPair)
-{
-    // Corner c of point c % 3 names an entry of that point (3r + point) or none (-1, or past the
-    // end). The base's entries hold a few normals, moved by less or more than 1e-6 in any
-    // component; the shape's entries hold markers, which sharing replaces by their unit mean.
+void HubNormalSharingTest::CheckAsPairByPair(HubEntries kind)
+{
+    // With few entries, corner c of point c % 3 names an entry of that point (3r + point) or none
+    // (-1, or past the end), and the base's entries hold a few normals, moved by less or more than
+    // 1e-6 in any component. With one per corner, corner c names entry c, and the base's entries
+    // lie in rows. The shape's entries hold markers, which sharing replaces by their unit mean.
     const Vec4d palette[] = {{0, 0, 1, 0}, {0, 0, 1, 1}, {0.6, 0.8, 0, 0}, {0, 0, 0, 0}};
     const double moves[] = {0, 0, 5e-7, -5e-7, 1e-6, 1.5e-6, 3e-6};
     size_t sharedCount = 0, keptCount = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed)
     {
         std::mt19937 random(seed);
-        const int32_t triangles = 20 + int32_t(random() % 60);
-        const int32_t rows = 1 + int32_t(random() % 30);
+        const bool own = kind == HubEntries::OnePerCorner;
+        // With an entry per corner, the seeds take each hub size from 21 to 80 once.
+        const int32_t triangles = 20 + int32_t(own ? seed : random() % 60);
+        const int32_t rows = own ? triangles : 1 + int32_t(random() % 30);
         const int32_t entryCount = 3 * rows;
         std::vector<Vec4d> baseValues(static_cast<size_t>(entryCount));
-        std::vector<Vec4d> markers(baseValues.size());
+        const std::vector<Vec4d> markers = Markers(baseValues.size());
         for (int32_t e = 0; e < entryCount; ++e)
         {
             Vec4d normal = palette[random() % 4];
             normal[int(random() % 4)] += moves[random() % 7];
             baseValues[size_t(e)] = normal;
-            markers[size_t(e)] = Vec4d(e + 2.0, 1, 0, 0);
-        }
+        }
+        if (own)
+            LayInRows(random, baseValues);
         std::vector<int32_t> indices(size_t(triangles) * 3);
         for (size_t c = 0; c < indices.size(); ++c)
         {
-            const uint32_t pick = random() % uint32_t(rows + 2);
+            const uint32_t pick = own ? uint32_t(c / 3) : random() % uint32_t(rows + 2);
             indices[c] = pick == uint32_t(rows) ? -1
                          : pick > uint32_t(rows) ? entryCount
                                                  : int32_t(3 * pick + c % 3);
@@ -126,6 +170,16 @@
     EXPECT_GT(keptCount, 500u);
 }
 
+TEST_F(HubNormalSharingTest, HubCornersShareAsPairByPair)
+{
+    CheckAsPairByPair(HubEntries::Few);
+}
+
+TEST_F(HubNormalSharingTest, HubCornersWithAnEntryEachShareAsPairByPair)
+{
+    CheckAsPairByPair(HubEntries::OnePerCorner);
+}
+
 TEST_F(HubNormalSharingTest, AHubOfOneNormalCostsNoPairwiseSearch)
 {
     // 5 * 10^4 triangles over three points: three hubs of as many corners, all of one normal.
@@ -164,4 +218,36 @@
     }
 }
 
+TEST_F(HubNormalSharingTest, AHubOfManyNormalsCostsNoPairwiseSearch)
+{
+    // Three hubs of 5 * 10^4 corners, each corner with an entry of its own. The normals of a hub
+    // lie 3e-6 apart, but its last corner repeats the normal of its first: those two alone share.
+    const size_t triangles = 50000;
+    std::vector<Vec4d> baseValues(triangles * 3);
+    for (size_t c = 0; c < baseValues.size(); ++c)
+        baseValues[c] = Vec4d(3e-6 * double(c / 3 % (triangles - 1)), 0, 1, 0);
+    std::vector<int32_t> indices(baseValues.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    const std::vector<Vec4d> markers = Markers(baseValues.size());
+    FbxMesh* base = Hub(int32_t(triangles));
+    SetNormals(*base, baseValues, indices);
+    FbxMesh* shape = Hub(int32_t(triangles));
+    SetNormals(*shape, markers, indices);
+
+    std::vector<Vec4d> expected = markers;
+    for (size_t point = 0; point < 3; ++point)
+    {
+        const size_t last = expected.size() - 3 + point;
+        Vec4d mean = (markers[point] + markers[last]) / 2.0;
+        mean.Unitize3();
+        expected[point] = expected[last] = mean;
+    }
+    ASSERT_TRUE(shape->MatchNormalSharing(base));
+    const std::vector<Vec4d> actual = Values(*shape);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t e = 0; e < expected.size(); ++e)
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(actual[e][c], expected[e][c]) << "entry " << e;
+}
+
 } // namespace
